The SDL cases of the graphics benchmark do not do the same work as the kit's. The kit draws over a background pattern, while SDL's screen and its blit source are left blank, so a blit copies zeros over zeros. The sprite cases and SDL's blit and text cases also time one-time preparation, such as run-length encoding, in their first pass. Give SDL the same background, and keep that preparation out of the timed loops. An SDL sprite case whose picture differs from the kit's should fail with an error instead of yielding a time.

The point of these cases is a ratio between the kit and SDL, and a ratio only means something when both sides do the same work. I see two ways in which they do not. The pixels differ, and some preparation that happens once falls inside the timed loops.

The pixels first. `MakeContext` fills every kit context with `10 + (x + y) % 200`. The `SdlSurfaces` constructor writes pixels only into `sprite`; `screen` and `source` stay as `SDL_CreateRGBSurfaceWithFormat` returns them, which is cleared to index 0. `BM_Blit_SDL` therefore copies an all-zero surface onto an all-zero surface, while a kit context made by `MakeContext` holds varied values.

For an ordinary byte copy the contents should not matter much, but that is an assumption about the hardware. Some processors treat a cache line of zeros written over zeros more cheaply than other data. If that happens here, it favours SDL alone, and the printed ratio then says something about the data rather than about the two blits. Giving both sides equal bytes is cheap, and it removes the question.

Concretely, at (0, 0) the kit's background is 10, and at (639, 479) it is 10 + 1118 % 200, which is 128. SDL's screen and source hold 0 at both places today. With the shared pattern they hold 10 and 128 there, as the kit's contexts do.

To keep the two from drifting apart, I want the formula in one function, `BackgroundPixel`, in the way that `SpritePixel` already serves both sprites. `MakeContext` calls it, and so does the code that fills the SDL surfaces. The remark that the values run from 10 to 209, clear of the key 250 and the text colour 255, belongs with the formula, because it now holds for SDL's surfaces as well.

The constructor already has a loop that writes the sprite row by row through `pitch`. I would rather turn it into a small `FillSurface` that takes the surface and a pixel function than write the loop three times. It reads the extent from the surface's own `w` and `h`, so the 640 x 480 surfaces and the 57 x 49 sprite go through the same code, and padded rows are still handled by pitch. An alternative is to copy the rows of a kit context into the SDL surfaces, but that would make a context just to read a formula back out of it.

The second problem is the first pass. The comment on `KeyedSprite` says that SDL encodes the surface when it is first blitted, and that the timed loop includes this. SDL also works out its blit mapping on the first blit between two surfaces, so the unencoded cases have a smaller cost of the same kind. The kit is not free of it either: a `Bitmap` keeps the opaque runs of its last transparent colour and builds them when the kept ones do not fit, so the first transparent put of a fresh sprite pays for them.

These costs are spread over the number of iterations. In a long run they are tiny, but in a short one, for instance with a small minimum time on the command line, they become a visible share. They also differ in size between the kit and SDL, so they do not cancel in the ratio. The fix is one untimed pass before the loop: one blit for `BM_Blit_SDL`, one full covering for each sprite case, and one put of the line in `SdlText`. The encoding request in `KeyedSprite` stays as it is; only its comment changes.

I prefer a real pass to `PauseTiming` and `ResumeTiming` inside the loop. Those calls have a cost of their own, which would matter for a case as short as one line of text, and they would need a test for the first iteration in the hot path. A pass before the loop leaves the loop body with just the work being measured. `BM_Text_Kit` needs no such pass as far as I can tell, because glyphs are rendered, probably with their runs, when the font is made, and the font is fetched before the loop.

For the sprites, the pass before the loop and the timed pass must be the same operation, so I move each into a function: `PutKitSprites` and `PutSdlSprites`. The `SDL_Rect` must still be made anew for every sprite, because `SDL_BlitSurface` writes the clipped rectangle back into it. The text needs its rectangle fresh for every put too, so the lambda `put` in `SdlText` creates it inside.

Once the backgrounds agree, another gap can be closed. The result of `SDL_BlitSurface` is ignored, so a blit that fails or draws the wrong thing is timed like a good one and may well look very fast. After the untimed pass, `SdlSprites` can draw the same covering with the kit and compare the two pictures. Take sprite pixel (0, 0) of the first sprite: `dy` is 24, so 14 columns are cut off and the pixel is the key. The background shows through, which is 10 in the kit and 0 in SDL today, so this comparison would fail under the present setup. With the shared background both hold 10. At sprite pixel (14, 0) both draw 20 + 98 % 100, which is 118.

`HoldsPicture` compares `kWidth` bytes of each row and steps through SDL's rows by `pitch`, so padding never takes part. On a mismatch the case calls `SkipWithError` and returns before the loop. `TimesReporter` passes over runs with an error, so such a case has no time recorded and cannot give a ratio. I compare pictures instead of checking the return value on every blit, because that keeps the loop free of extra branches and also catches a wrong key or a clipping mistake.

I do not extend the comparison to the other two kinds of work. In the blit, source and screen now hold the same pattern, so the screen would look right even if nothing had been copied. For the text, SDL's line is drawn in a context of exactly the text's extent, and a glyph reaching past its cell would be cut there but not in the kit's direct drawing. A mismatch would then not mean that SDL failed.

What should be pinned down is that SDL's screen equals a fresh kit context before any drawing, and that both sprite pictures agree after one covering, with and without run-length encoding. The second is what the new comparison checks on every run of the two SDL sprite cases, including the clipped sprites at the right and bottom edges. The function names registered as benchmarks stay the same, which matters because the ratios are probably looked up by those names.

@@ -31,12 +31,14 @@
 
 using ContextPtr = std::unique_ptr<gfx::Context, void (*)(gfx::Context*)>;
 
+// The background of the kit's contexts and of SDL's surfaces alike. The values run from 10 to 209,
+// so neither the key colour 250 nor the text colour 255 occurs in it.
+int BackgroundPixel(int x, int y) { return 10 + (x + y) % 200; }
+
 ContextPtr MakeContext() {
   ContextPtr ctx(gfx::Context::CreateMemory(kWidth, kHeight), gfx::DestroyContext);
   for (int y = 0; y < kHeight; ++y) {
-    // The values run from 10 to 209, so neither the key colour 250 nor the text colour 255 occurs
-    // in the background.
-    for (int x = 0; x < kWidth; ++x) ctx->Row(y)[x] = static_cast<std::uint8_t>(10 + (x + y) % 200);
+    for (int x = 0; x < kWidth; ++x) ctx->Row(y)[x] = static_cast<std::uint8_t>(BackgroundPixel(x, y));
   }
   return ctx;
 }
@@ -64,8 +66,18 @@
   return b;
 }
 
-// Owns its three surfaces and frees them at the end of the case that made it. The sprite has the
-// same pixels as the kit's, through SpritePixel.
+// Sets every pixel of an 8-bit surface to what `pixelAt` answers for its place.
+void FillSurface(SDL_Surface* surface, int (*pixelAt)(int x, int y)) {
+  for (int y = 0; y < surface->h; ++y) {
+    // SDL may pad its rows, so each one is found by pitch, not by width.
+    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) row[x] = static_cast<Uint8>(pixelAt(x, y));
+  }
+}
+
+// Owns its three surfaces and frees them at the end of the case that made it. All three have the
+// same pixels as the kit's: the screen and the source through BackgroundPixel, the sprite through
+// SpritePixel.
 struct SdlSurfaces {
   SDL_Surface* screen = nullptr;
   SDL_Surface* source = nullptr;
@@ -82,19 +94,25 @@
     SDL_SetSurfacePalette(sprite, screen->format->palette);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
-    for (int y = 0; y < kSpriteH; ++y) {
-      // SDL may pad its rows, so each one is found by pitch, not by width.
-      auto* row = static_cast<Uint8*>(sprite->pixels) + y * sprite->pitch;
-      for (int x = 0; x < kSpriteW; ++x) row[x] = static_cast<Uint8>(SpritePixel(x, y));
-    }
+    FillSurface(screen, BackgroundPixel);
+    FillSurface(source, BackgroundPixel);
+    FillSurface(sprite, SpritePixel);
   }
   ~SdlSurfaces() {
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(source);
     SDL_FreeSurface(screen);
   }
-  // SDL does the run-length encoding when the surface is first blitted, not here, so the first
-  // pass of the timed loop includes it.
+  // Whether the screen shows the same pixels as `context`, which is of the same size.
+  bool HoldsPicture(const gfx::Context& context) const {
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+      if (std::memcmp(row, context.Row(y), static_cast<std::size_t>(kWidth)) != 0) return false;
+    }
+    return true;
+  }
+  // SDL does the run-length encoding when the surface is first blitted, not here, so a case blits
+  // once before its timed loop.
   void KeyedSprite(bool rle) {
     SDL_SetColorKey(sprite, SDL_TRUE, kKey);
     SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
@@ -117,6 +135,8 @@
 
 void BM_Blit_SDL(benchmark::State& state) {
   SdlSurfaces s;
+  // SDL chooses its copying routine at the first blit between two surfaces: not timed.
+  SDL_BlitSurface(s.source, nullptr, s.screen, nullptr);
   for (auto _ : state) {
     SDL_BlitSurface(s.source, nullptr, s.screen, nullptr);
     benchmark::ClobberMemory();
@@ -149,11 +169,26 @@
   }
 }
 
+void PutKitSprites(gfx::Context& context, const gfx::Bitmap& sprite) {
+  CoverContext([&](int x, int y) { context.PutBitmapTransparent(x, y, sprite, kKey); });
+}
+
+void PutSdlSprites(const SdlSurfaces& s) {
+  CoverContext([&](int x, int y) {
+    // Made anew for each sprite, because SDL_BlitSurface writes the clipped rectangle back into
+    // it.
+    SDL_Rect to{x, y, kSpriteW, kSpriteH};
+    SDL_BlitSurface(s.sprite, nullptr, s.screen, &to);
+  });
+}
+
 void BM_Sprites_Kit(benchmark::State& state) {
   ContextPtr dst = MakeContext();
   const gfx::Bitmap sprite = MakeSprite();
-  for (auto _ : state) {
-    CoverContext([&](int x, int y) { dst->PutBitmapTransparent(x, y, sprite, kKey); });
+  // The bitmap finds its opaque runs at the first transparent put: not timed, like SDL's encoding.
+  PutKitSprites(*dst, sprite);
+  for (auto _ : state) {
+    PutKitSprites(*dst, sprite);
     benchmark::ClobberMemory();
   }
 }
@@ -162,13 +197,18 @@
 void SdlSprites(benchmark::State& state, bool rle) {
   SdlSurfaces s;
   s.KeyedSprite(rle);
-  for (auto _ : state) {
-    CoverContext([&](int x, int y) {
-      // Made anew for each sprite, because SDL_BlitSurface writes the clipped rectangle back into
-      // it.
-      SDL_Rect to{x, y, kSpriteW, kSpriteH};
-      SDL_BlitSurface(s.sprite, nullptr, s.screen, &to);
-    });
+  // The first pass encodes the sprite, so it is not timed; its picture has to be the kit's, or the
+  // times would compare different work.
+  PutSdlSprites(s);
+  ContextPtr expected = MakeContext();
+  const gfx::Bitmap sprite = MakeSprite();
+  PutKitSprites(*expected, sprite);
+  if (!s.HoldsPicture(*expected)) {
+    state.SkipWithError("SDL's sprites differ from the kit's");
+    return;
+  }
+  for (auto _ : state) {
+    PutSdlSprites(s);
     benchmark::ClobberMemory();
   }
 }
@@ -234,9 +274,14 @@
   }
   SDL_SetColorKey(line, SDL_TRUE, kKey);
   SDL_SetSurfaceRLE(line, rle ? 1 : 0);
-  for (auto _ : state) {
+  auto put = [&] {
     SDL_Rect to{10, 10, size.cx, size.cy};
     SDL_BlitSurface(line, nullptr, s.screen, &to);
+  };
+  // As with the sprites, the first blit does the encoding and is not timed.
+  put();
+  for (auto _ : state) {
+    put();
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(line);
